When the New mix button flashes, its outline grows past the top and bottom of the widget, so the border is cut off there at the peak of a pulse, while the left and right sides fit. The whole outline should stay inside the widget at any point of the flash, since the flash exists to draw the eye. A slightly shorter outline at rest is fine; the outline's width must not change.

The painter scales by the same factor on both axes around the centre of the widget, and the comment on the box gives 1.06 as the peak. The box is meant to be drawn small enough at rest that the grown box still fits. Horizontally that holds, because `inset` is 3% of the width, rounded up, plus one pixel. Vertically the box is pulled in by a fixed 1 px at the top and bottom, whatever the height is. That pixel leaves room for the border but none for the growth.

Take a widget 36 px high. Today the box is 34 high at rest and about 36.04 at the peak, so it already fills the widget before the border is counted. The pen appears to reach 2 px at the peak, since the nearby comment gives 1.5 at half a pulse, and it is scaled too. The outer edges of the border therefore span about 38.2 px, and roughly 1 px is lost at the top and again at the bottom. With the horizontal rule applied to the height, the inset is 3, the box is 30 high and grows to 31.8, and with the border it spans about 33.9, which fits. For a width of 200 the inset stays 7 and the box stays 186 wide.

The rule works for any size, not just this one. Taking 3% off each side leaves 94% of the extent, and 0.94 times 1.06 is just under 1. The extra pixel per side, once scaled, covers the outer half of the 2 px pen. Because both axes need exactly this calculation, I put it in one small local function, `restInset`, and call it with the width and with the height. A second hand-written expression beside the first could drift from it in the same way the fixed 1 did.

I could instead scale only horizontally, but then the button would stretch rather than grow, and the drawing would no longer be an even enlargement. I could also ask the layout for a taller button, but that would move things around it in the card, and a layout that gives less height would bring the clipping back. Pulling the box in costs only a few pixels of outline height at rest: 30 instead of 34 in the example. The vertical insets are equal, so the box keeps its centre, and whatever is aligned to that centre stays in place. I keep the name `inset` for the horizontal value, because the icon and text positions probably depend on it.

A test should render the button 36 px high at the peak of a pulse, for instance at a flash value of 1/6, and look at the top and bottom pixel rows in the middle of the width. Today the border covers them; afterwards its outer edge lies about 1 px inside, so they should hold no accent colour. A second check at rest could confirm that the left and right edges of the outline have not moved.

@@ -32,6 +32,16 @@
 constexpr int kButtonIconPx = 14;
 constexpr int kButtonGap = 8;
 constexpr double kRestBorderOpacity = 0.25;
+// At the peak of a pulse the button is 6% larger, half of that on either side of its centre.
+constexpr double kPeakGrowthPerSide = 0.03;
+
+// How far the resting box keeps from each of two opposite edges that lie `extent` apart. The first
+// part is room for the growth, and the extra pixel is room for the outer half of the border, which
+// is 2 px wide at the peak.
+double restInset(double extent)
+{
+    return std::ceil(extent * kPeakGrowthPerSide) + 1;
+}
 
 }  // namespace
 
@@ -159,11 +169,14 @@
     painter.scale(scale, scale);
     painter.translate(-centre);
 
-    // Drawn inside the widget at rest so the grown box still fits.
-    const double inset = std::ceil(width() * 0.03) + 1;
+    // Drawn inside the widget at rest so the grown box still fits. The scale acts on both axes, so
+    // the height needs an inset of its own.
+    const double inset = restInset(width());
+    const double verticalInset = restInset(height());
     // At a width of 200 the inset is 7 and the box 186 wide. At the peak of 1.06 it spans about
-    // 197, which leaves room for the thicker border.
-    const QRectF box = QRectF(rect()).adjusted(inset, 1, -inset, -1);
+    // 197, which leaves room for the thicker border. At a height of 36 the inset is 3 and the box
+    // 30 high, which grows to about 32.
+    const QRectF box = QRectF(rect()).adjusted(inset, verticalInset, -inset, -verticalInset);
     QColor fill = QColor::fromRgba(Palette::kAccent);
     // The fill is invisible at rest. At half a pulse its opacity is 0.05, the border's is 0.625
     // and the pen is 1.5 wide.
